The staging copy benchmark no longer builds: it starts our copy without the holding folder that the staging code now requires. It should build again. It should also time the route a dropped file takes into the Sink, including the choice of a free name. A copy that ends up under a name other than the expected one must still count as a failed run, with a message saying so.

The `ours` lambda calls `sink::copy_new_file` with two arguments, the source and `sink / "ours.mov"`. The declaration in `sink/staging.h` takes three, and the third, `holding`, has no default, so the call does not compile and there is no comparison with cp at all. The staging code needs that folder for file systems that cannot hold unnamed files: there the copy is written under a hidden name in the holding folder and moved to its name once it is complete.

The smallest repair is to pass a third argument to `copy_new_file`. However, the header describes `place_in_folder` as the way a dropped file enters the Sink, and the arrival of a dropped file is what this side of the comparison stands for. Since the call has to change anyway, I prefer to call `place_in_folder`, so that the measured time includes choosing the name. Its options have a default that makes each copy durable before it is named, which is also what a single drop probably uses, so I leave them alone.

For the holding folder I use `scratch / "holding"` and create it next to `sink`. Both are then ordinary folders under the same scratch folder, so moving a held copy to its name stays within one file system, and `remove_all(scratch)` takes the holding folder away with everything else. I could ask `sink::holding_folder(scratch)` for the path instead, but that would treat the scratch folder as an installation, and I would have to check where the path lies and who creates it. A folder that the benchmark creates itself avoids both questions.

`place_in_folder` returns a result inside a result. The outer failure means that no free name could be chosen, and the inner one carries the system's error text for this file, so the lambda has to check both before it reads the name. There is one more difference: `copy_new_file` answers `NameTaken` when the target exists, whereas `place_in_folder` moves on to a numbered name. Accepting such a name would leave an unexpected extra copy in the scratch Sink, so the lambda compares the name with `ours.mov` and returns false if they differ. This keeps the present rule that a taken name is a failure.

Take a scratch folder `/tmp/x`. The present lines give the compiler a source and `/tmp/x/sink/ours.mov`, and it rejects the call. With the new lines the copy goes from `/tmp/x/dropped.mov` into `/tmp/x/sink` with `/tmp/x/holding` available, the answer is `ours.mov`, and the lambda returns true. If `ours.mov` already exists in that Sink, the answer is a name of the form `ours-{n}.mov`; the lambda prints both names and returns false. The main check is that the benchmark builds and completes with a small size, and it is worth running it once on a file system without unnamed files, so that the holding folder is really used.

@@ -69,18 +69,37 @@
     std::filesystem::path scratch = pattern;
     auto source = scratch / "dropped.mov";
     auto sink = scratch / "sink";
+    // Where the file system cannot hold unnamed files, the staging copy waits here until it is complete. It
+    // is on the scratch Sink's own file system, so that the finished copy only has to be moved.
+    auto holding = scratch / "holding";
     std::filesystem::create_directories(sink);
+    std::filesystem::create_directories(holding);
     if (!write_source(source, size)) {
         std::fprintf(stderr, "Could not write %s\n", source.c_str());
         std::filesystem::remove_all(scratch);
         return 1;
     }
 
+    // The way a dropped file enters the Sink, with the choice of its name.
     auto ours = [&] {
-        auto copied = sink::copy_new_file(source, sink / "ours.mov");
-        if (!copied || *copied != sink::CopyOutcome::Copied)
-            std::fprintf(stderr, "staging copy failed: %s\n", copied ? "name taken" : copied.error().c_str());
-        return copied && *copied == sink::CopyOutcome::Copied;
+        const std::string name = "ours.mov";
+        auto placed = sink::place_in_folder(source, sink, holding, name);
+        if (!placed) {
+            std::fprintf(stderr, "staging copy failed: %s\n", placed.error().c_str());
+            return false;
+        }
+        const auto& copied = *placed;
+        if (!copied) {
+            std::fprintf(stderr, "staging copy failed: %s\n", copied.error().c_str());
+            return false;
+        }
+        // Another name means that an earlier copy is still there, which no round may leave behind.
+        if (*copied != name) {
+            std::fprintf(stderr, "staging copy failed: named %s instead of %s\n", copied->c_str(),
+                         name.c_str());
+            return false;
+        }
+        return true;
     };
     auto theirs = [&] {
         auto outcome = support::run_process({.program = "cp",
